The publish confirmation spreads its explanation over three tabs, and the Copy key does nothing there, so a user who wants to keep the explanation or send it on must retype it. Pressing Copy should put the dialog's caption, prompt, introduction and all three titled tab texts on the clipboard as plain text.

The constructor puts the explanatory texts on three pages titled Naming, Settings and Answers, and a user sees one page at a time. Nothing in these lines handles the Copy key or touches the clipboard. Somebody who wants to ask a colleague about the consequences of publishing therefore has no quick way to quote the question in full.

One alternative is to make the label text selectable. That would still mean visiting each tab and copying it separately, and it could change which widgets take the keyboard focus. A QShortcut on QKeySequence::Copy, owned by the dialog, collects everything in one go and follows the platform's own key. I build the string in the constructor, while the PublishConfirmation is at hand, and the lambda captures it by value, so it does not depend on the lifetime of texts.

The clipboard receives a message written as text, which is the use that withLineFeeds is declared for, so I pass the body texts through it before toQt. With a naming text of "First\r\nSecond", pressing Copy now leaves the clipboard as it was. Afterwards the Naming section reads "Naming\nFirst\nSecond", and an empty line separates it from the sections around it. If the introduction is empty, its place stays in the joined text as extra line feeds. I accept that, because dropping empty parts would add a rule for little gain.

The handler only sets the clipboard. It neither accepts nor rejects the dialog and does not assign closedBy_, so the user can still choose OK or Cancel afterwards. The clipboard changes only when the shortcut is activated, not when the dialog opens. A test should activate the shortcut and compare the clipboard with the six parts in order, including a text that contains CR LF. It should also check that the dialog is still open. The tab titles now stand in two places a few lines apart, so comparing the copied titles with tabText would catch a later rename that misses one of them.

@@ -12,9 +12,13 @@
 #include "platform/ui/Forms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,18 @@
   tabs_->addTab(wrappedLabel(texts.naming, tabs_), QStringLiteral("Naming"));
   tabs_->addTab(wrappedLabel(texts.settings, tabs_), QStringLiteral("Settings"));
   tabs_->addTab(wrappedLabel(texts.answers, tabs_), QStringLiteral("Answers"));
+  // The Copy key puts the whole question on the clipboard, each tab's text under its title.
+  const QString question =
+      QStringList{toQt(texts.caption),
+                  toQt(withLineFeeds(texts.prompt)),
+                  toQt(withLineFeeds(texts.introduction)),
+                  QStringLiteral("Naming\n") + toQt(withLineFeeds(texts.naming)),
+                  QStringLiteral("Settings\n") + toQt(withLineFeeds(texts.settings)),
+                  QStringLiteral("Answers\n") + toQt(withLineFeeds(texts.answers))}
+          .join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [question] { QGuiApplication::clipboard()->setText(question); });
   silence_ = new QCheckBox(toQt(kConfirmationSilenceText), this);
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
